When command_from_id reads an id that ends in a pane direction, a theme or an agent, it repeats the same name search for each of the three, differing only in the array searched and the command built. Please have that search written once, so that the three cannot drift apart. Which ids are accepted, and the commands they give, must stay exactly as they are.

The branches for `focus_pane_`, `theme_` and `start_` all finish in the same way. Each walks a name array by index, compares the rest of the id with every entry, turns the matching index into a payload, and returns `std::nullopt` when the loop runs out. Only the array and the `Command` constructor differ. The real rule, that a name's position in its array is the payload, is therefore buried in three loop bodies, and a change to how names are matched has to be made three times.

I want one function that takes a name array and a text and gives back the position as an optional byte. I call it `parse_name` and put it next to the arrays it serves. The arrays have different lengths, four directions against two agents, so it is a template on the array size. It returns `std::uint8_t` because `Command::choice` is that type, so the agent branch can pass the result on without a cast. The other two branches still cast to `PaneDirection` and `settings::ThemeId`. Each branch then takes the shape that `select_tab_` probably has already: parse, return `std::nullopt` on failure, build the command.

For themes, `settings::theme_from_name` looks like a ready alternative, but it is the wrong tool. It folds capitals and treats spaces and underscores as hyphens, so it would accept ids that `command_id` never writes, whereas the header promises an exact match where case matters. Calling `std::find` in each branch would also work, but every branch would then repeat the end check and the iterator subtraction. The loop over `kIds` stays as it is, because its index becomes a `CommandKind` and not a payload byte.

Take `focus_pane_up`. Today the rest is `up`, the loop matches it at index 2, and the result is a `FocusPane` command with `PaneDirection::Up`. With the shared search, `parse_name` returns 2 and the same cast gives the same command. For `theme_dark`, the present loop finds no entry equal to `dark` and the branch returns `std::nullopt`; afterwards `parse_name` returns an empty optional and the branch still returns `std::nullopt`. An empty rest, as in a bare `theme_`, equals no name in the array and is refused both before and after. The narrowing to a byte is safe, since the longest of these arrays has five entries.

The agent branch needs a little care, because `_split` is taken off `rest` before the comparison, and that order has to remain. `start_codex_split` must still search for `codex`, get position 1 and carry `split` as true. Callers such as the keymap and the agent views only use the returned optional, so nothing changes for them. Tests should pin the round trip through `command_id` for every direction, for every theme, and for both agents with and without the split. They should also check that an unknown name after each of the three prefixes gives no command.

@@ -26,6 +26,17 @@
 constexpr std::array<std::string_view, 5> kThemes = {"midnight", "graphite", "arctic", "cyber",
                                                      "high_contrast"};
 constexpr std::array<std::string_view, 2> kAgents = {"claude_code", "codex"};
+
+// The payload byte that `text` names: its position in `names`, one of the arrays above. The match
+// is exact; an unknown name gives none.
+template <std::size_t N>
+std::optional<std::uint8_t> parse_name(const std::array<std::string_view, N>& names,
+                                       std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i]) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
 
 // A 1-based decimal as `command_id` writes it: digits only, no leading zero.
 std::optional<std::uint64_t> parse_ordinal(std::string_view text) {
@@ -83,18 +94,14 @@
     return Command::select_tab(static_cast<std::size_t>(*n - 1));
   }
   if (id.starts_with("focus_pane_")) {
-    const auto rest = id.substr(11);
-    for (std::size_t i = 0; i < kDirections.size(); ++i) {
-      if (rest == kDirections[i]) return Command::focus_pane(static_cast<PaneDirection>(i));
-    }
-    return std::nullopt;
+    auto direction = parse_name(kDirections, id.substr(11));
+    if (!direction) return std::nullopt;
+    return Command::focus_pane(static_cast<PaneDirection>(*direction));
   }
   if (id.starts_with("theme_")) {
-    const auto rest = id.substr(6);
-    for (std::size_t i = 0; i < kThemes.size(); ++i) {
-      if (rest == kThemes[i]) return Command::theme(static_cast<settings::ThemeId>(i));
-    }
-    return std::nullopt;
+    auto theme = parse_name(kThemes, id.substr(6));
+    if (!theme) return std::nullopt;
+    return Command::theme(static_cast<settings::ThemeId>(*theme));
   }
   if (id.starts_with("start_")) {
     auto rest = id.substr(6);
@@ -106,10 +113,9 @@
       split = true;
       rest.remove_suffix(kSplit.size());
     }
-    for (std::size_t i = 0; i < kAgents.size(); ++i) {
-      if (rest == kAgents[i]) return Command::start_agent(static_cast<std::uint8_t>(i), split);
-    }
-    return std::nullopt;
+    auto agent = parse_name(kAgents, rest);
+    if (!agent) return std::nullopt;
+    return Command::start_agent(*agent, split);
   }
   for (std::size_t i = 0; i < kIds.size(); ++i) {
     const auto kind = static_cast<CommandKind>(i);
